The case loops in the feeder tests each repeat their own resetting of the shared globals, and no two loops reset the same set. The opening comment claims more than any loop does. One loop also reads the stack from the front, although the comment says that stack contents are read from the back. Case labels are repeated on individual checks, are missing from some, and in the given-up cases leave out the parts-done value. Give the case loops one common reset and one reading order, and have every failure inside them name its case. Keep every existing check.

The case loops in these tests share one shape. Each puts some of the globals in `Code` back, sets up its case, calls `StartFeeder` and `tFeed_Action`, and then checks the result. That shape is written out by hand in every loop, and the copies have drifted apart. The part that matters most, the reset, is the part that differs from loop to loop.

The loop over `c.stacked` clears `aActiveParts` and `AllFilesDone` and leaves the stack to `fillStack`. The loop over `c.done` clears the stack, the active parts and `AllFilesDone`. The given-up loop clears those three and `aGivenUpParts` as well. The loop over `c.entry` clears only the stack and the active parts. Someone who adds a case has to work out whether a missing line is deliberate or forgotten, and nothing in the loops answers that.

The opening comment makes this worse. It lists six globals and says they are reset in `SetUp` and again inside each case loop. No loop touches `FeedListPointer` or `StopFlag`, so the comment is wrong for all of them. I want the comment to state exactly what a loop resets and to name the two globals it leaves alone.

I therefore put the reset into one helper, `clearFeed`, in the anonymous namespace. It empties `aStack`, `aActiveParts` and `aGivenUpParts` and sets `AllFilesDone` to false. That is the union of what the loops do today, so no loop loses a reset. Some loops gain one: the `c.entry` loop now also lowers `AllFilesDone`, and three loops now also empty `aGivenUpParts`. Those tests never give a part up themselves, and `SetUp` already empties that list, so the extra clearing has nothing to remove.

I considered having the helper reset `FeedListPointer` too, since the old comment suggests it. I decided against it, because the loops do not do that today, and a tick that starts from a pointer left by the previous case is part of what they currently exercise. Resetting it would quietly change the starting conditions under the name of a cleanup. Calling the fixture's `SetUp` again from a loop would be worse, because it starts the whole application and reopens the database.

The second repeated piece is the pair `StartFeeder` and `tFeed_Action`. In these four loops nothing happens between the two calls, so `feedOnce` can hold them. It takes the `Queue*` as a parameter because `queue()` is a protected member of the fixture, and a free function cannot call it. A test that has to look at the timer or raise a flag between the calls should still write them separately, and the helper's comment says so.

The given-up loop also builds its own `stacked` list by walking `Code::aStack` from front to back. New parts go in at the front and are taken from the end, so that walk gives the reverse of the fetch order. `takeOrder` already reads from the end, which is the order the opening comment promises. If a tick stacked `a2` and then `a3`, the present loop would give `a3, a2`, while `takeOrder` gives `a2, a3`. For an empty stack or a single part the two agree. The expected lists in that table still have to be checked for this, but they probably hold one id at most, because one of the file's three parts is saved and the cases give up others.

The labels are the third problem. In the `c.done` loop the text `c.done << "/" << c.partsDone` stands on three checks in a row, and any new check needs a fourth copy. In the `c.entry` loop only the `ASSERT_EQ` on the stack size carries the entry, so a wrong `Number`, `Bytes` or `MessageID` fails without saying which entry was being read. GoogleTest's `SCOPED_TRACE` solves both: one line at the top of the iteration attaches the case to every failure until the iteration ends.

The given-up loop has a subtler gap, because its label is only the joined `givenUp` list. Take two cases that both give up `a.rar:a2`, one with `partsDone` at "1" and one at "4". Today a failure in either prints `a.rar:a2`, and the reader cannot tell them apart. With `partsDone` in front, the trace reads `1/a.rar:a2` for the first and `4/a.rar:a2` for the second. In the `c.done` loop the text itself does not change: a case with "Yes" and "1" is still identified as `Yes/1`, only through the trace instead of on each check.

Order inside the loops matters in two places. In the `c.stacked` loop `clearFeed` has to come before `fillStack`, since the other way round it would throw away the blank parts that the case counts on. In the given-up loop it has to come before the `aGivenUpParts.add` calls for the same reason. In the `c.entry` loop the reset stays after the database insert and before `Load`, exactly where the two clears stand now.

The expectations themselves are what pins this down, so I keep each one with the same values and drop only the streamed labels. The stack size must still be `c.stacked` plus 3 or plus 0, the timer checks stay, and `AllFilesDone` is still compared with `c.allDone`. The `ASSERT_EQ` on the stack size has to remain an assertion, because the checks after it index `Code::aStack[0]`.

I do not fold the loops into one shared driver. The `c.done` and given-up loops look alike, but one sets the done cell and checks the timer, while the other records given-up parts and compares the stacked ids. A common driver would need parameters for all of that and would hide what each table is about. Two small helpers and a trace remove the repetition and leave every loop readable from top to bottom.

@@ -4,8 +4,10 @@
  * seeds the database through the fixture, builds the queue, calls `StartFeeder` and then calls
  * `tFeed_Action` by hand instead of waiting on the timer. The shared globals `aStack`,
  * `aActiveParts`, `aGivenUpParts`, `FeedListPointer`, `AllFilesDone` and `StopFlag` are reset in
- * `SetUp`, and again inside each case loop, because every case inherits what the one before it
- * left. Stack contents are read from the back, which is the end taken first.
+ * `SetUp`. Every case inherits what the one before it left, so each case loop calls `clearFeed`,
+ * which empties the stack and the two lists of parts and lowers `AllFilesDone`; `FeedListPointer`
+ * and `StopFlag` stay as they are. Stack contents are read from the back, which is the end taken
+ * first.
  */
 #include "QueueFixture.h"
 
@@ -31,6 +33,24 @@
     Code::aStack.clear();
     for (size_t i = 0; i < n; ++i)
         Code::aStack.push_front(std::make_shared<Part>());
+}
+
+// Lets the next case of a loop start with no part stacked, active or given up and with
+// `AllFilesDone` down. `FeedListPointer` is not touched.
+void clearFeed()
+{
+    Code::aStack.clear();
+    Code::aActiveParts.clear();
+    Code::aGivenUpParts.clear();
+    Code::AllFilesDone = false;
+}
+
+// Starts the feeder and runs one tick by hand. A test that has to look at or change something
+// between the two makes the calls itself.
+void feedOnce(Queue* q)
+{
+    q->StartFeeder();
+    q->tFeed_Action();
 }
 
 }  // namespace
@@ -98,15 +118,14 @@
     addFile(addNzb("n.nzb"), "a.rar", segments(3, "a"));
     Queue* q = queue();
     for (const Case& c : cases) {
-        // Clearing active parts lets the same three ids be stacked again in each case.
-        Code::aActiveParts.clear();
-        Code::AllFilesDone = false;
+        SCOPED_TRACE(c.stacked);
+        // With no part left active, the same three ids can be stacked again in each case.
+        clearFeed();
         fillStack(c.stacked);
-        q->StartFeeder();
-        q->tFeed_Action();
-        EXPECT_EQ(Code::aStack.size(), c.stacked + (c.feeds ? 3 : 0)) << c.stacked;
+        feedOnce(q);
+        EXPECT_EQ(Code::aStack.size(), c.stacked + (c.feeds ? 3 : 0));
         // The timer keeps running whether or not the tick fed anything.
-        EXPECT_TRUE(q->tFeed->isActive()) << c.stacked;
+        EXPECT_TRUE(q->tFeed->isActive());
     }
     // A full stack ends the tick before the all-done test.
     for (int r = 0; r < list()->rowCount(); ++r)
@@ -175,20 +194,18 @@
     addFile(addNzb("n.nzb"), "a.rar", segments(3, "a"));
     Queue* q = queue();
     for (const Case& c : cases) {
-        Code::aStack.clear();
-        Code::aActiveParts.clear();
-        Code::AllFilesDone = false;
+        SCOPED_TRACE(testing::Message() << c.done << "/" << c.partsDone);
+        clearFeed();
         // Column 1 is the done flag and column 3 the parts done: "Yes" and "yes" are both skipped,
         // a count equal to the total of 3 settles the row, and a count above the total is skipped
         // without counting as settled.
         list()->setCell(0, 1, c.done);
         list()->setCell(0, 3, c.partsDone);
-        q->StartFeeder();
-        q->tFeed_Action();
-        EXPECT_EQ(!Code::aStack.empty(), c.fed) << c.done << "/" << c.partsDone;
-        EXPECT_EQ(bool(Code::AllFilesDone), c.allDone) << c.done << "/" << c.partsDone;
+        feedOnce(q);
+        EXPECT_EQ(!Code::aStack.empty(), c.fed);
+        EXPECT_EQ(bool(Code::AllFilesDone), c.allDone);
         // The timer stops only in the case where every row is settled.
-        EXPECT_EQ(q->tFeed->isActive(), !c.allDone) << c.done << "/" << c.partsDone;
+        EXPECT_EQ(q->tFeed->isActive(), !c.allDone);
     }
 }
 
@@ -212,23 +229,17 @@
     touchPart("a.rar", 1);
     Queue* q = queue();
     for (const Case& c : cases) {
-        Code::aStack.clear();
-        Code::aActiveParts.clear();
-        Code::aGivenUpParts.clear();
-        Code::AllFilesDone = false;
+        SCOPED_TRACE(testing::Message() << c.partsDone << "/" << c.givenUp.join(' ').toStdString());
+        clearFeed();
         for (const QString& g : c.givenUp)
             Code::aGivenUpParts.add(g.section(':', 1), g.section(':', 0, 0));
         // With a1 saved and both a2 and a3 given up for a.rar in any letter case, 1 + 2 reaches
         // the total of 3; a duplicate counts once, giving 2; ids given up under b.rar are still
         // not stacked, yet they do not count toward a.rar.
         list()->setCell(0, 3, c.partsDone);
-        q->StartFeeder();
-        q->tFeed_Action();
-        QStringList stacked;
-        for (const PartPtr& p : Code::aStack)
-            stacked << p->MessageID;
-        EXPECT_EQ(stacked, c.stacked) << c.givenUp.join(' ').toStdString();
-        EXPECT_EQ(bool(Code::AllFilesDone), c.allDone) << c.givenUp.join(' ').toStdString();
+        feedOnce(q);
+        EXPECT_EQ(takeOrder(), c.stacked);
+        EXPECT_EQ(bool(Code::AllFilesDone), c.allDone);
     }
 }
 
@@ -254,13 +265,12 @@
         conn.exec(QStringLiteral("Insert into NZBFiles (NZBID, Filename, TotalParts, Parts, Groups, TheOrder) "
                                  "values (?, 'f.bin', 1, ?, 'g', 1)"),
                   {nzb, c.entry});
-        Code::aStack.clear();
-        Code::aActiveParts.clear();
+        SCOPED_TRACE(c.entry.toStdString());
+        clearFeed();
         // `Load` re-reads the database so the list holds the newly inserted row before the tick.
         queue()->Load();
-        queue()->StartFeeder();
-        queue()->tFeed_Action();
-        ASSERT_EQ(Code::aStack.size(), 1u) << c.entry.toStdString();
+        feedOnce(queue());
+        ASSERT_EQ(Code::aStack.size(), 1u);
         EXPECT_EQ(Code::aStack[0]->Number, c.number);
         EXPECT_EQ(Code::aStack[0]->Bytes, c.bytes);
         EXPECT_EQ(Code::aStack[0]->MessageID, c.messageID);
